The recommendation link group asks for its promotion list only the first time it is shown. If that load yields no list, the buttons stay hidden for as long as the group exists, however often the player comes back to the screen. A single picture that fails to download likewise leaves its button hidden for good. When the group is shown again, it should ask again for a list that did not come, or for the pictures still missing. Loads under way must be left alone, buttons already showing must not reload, and a list that is switched off must stay off.

`OnEnable` uses the existence of `m_controller` as its mark that loading has begun, and it returns at once when the controller is there. That guard stops a second showing from hiding the buttons and loading everything again. But it cannot tell a load that succeeded from one that failed, so one bad moment on the network decides what the group shows for the rest of its life.

There are two separate failures behind this. If the list does not come, `OnLoaded` finds `gameLinkData()` empty and returns, and no button ever receives an entry. If the list comes but one picture does not, the callback in `LinkButton::Init` resets `m_download` and returns on the null sprite, so that button stays hidden. In both cases the next `OnEnable` meets a non-null controller and does nothing.

The controller already holds the facts needed to tell these cases apart. `loading()` says whether a list request is under way, and `gameLinkData()` says whether a list was read. So a later showing has three outcomes: return while the list is loading, go back over the buttons when there is a list, and call `Load` again when there is none. Only the first showing creates the controller and hides the buttons. Recreating the controller on each showing would be shorter, but it would throw away a good list and cancel a load still in progress.

For the pictures I need to know which buttons missed theirs. The group hides every button on its first showing and a button appears when its picture arrives, so a button whose own active flag is false and whose `pictureLoading()` is false has missed its picture. I read `activeSelf()` rather than `activeInHierarchy()`, because the latter also depends on the parents, whose state says nothing about the picture. The weak point is a screen that hides a button itself after the picture has come: the next showing would download that picture again and bring the button back. Probably no screen does this, but it still has to be checked.

Handing out entries now happens in two situations, so the loop moves into a file-local helper, `HandOutEntries`, which takes the list, the buttons and a `Recipients` value. `OnLoaded` passes `All`, so a freshly read list still reaches every button that has an entry. The later showing passes `MissingPicture`, which skips buttons that are visible or still downloading. The checks for a missing list and for `enable` sit in the helper, so a list that is switched off hands out nothing on either path. Such a list also does not trigger a new load, because it was read successfully and the answer was no.

Take five entries and three buttons, where the picture for button 1 fails. After the first showing, buttons 0 and 2 are visible and button 1 is hidden. Today a second showing returns at the guard and button 1 stays hidden. With the new behaviour the loop covers indices 0 to 2, skips 0 and 2 because they are active, and calls `Init` on button 1 with entry 1, which starts one new download. Entries 3 and 4 still have no button.

Now take a first load that ends with no list. Today the second showing again does nothing, and all three buttons stay hidden. With the new behaviour `loading()` is false and `gameLinkData()` is empty, so `Load` runs again with the same callback. If the list comes this time, `OnLoaded` hands entries 0 to 2 to the buttons as a first load would. If it fails again, the group is back where it was and the next showing tries once more.

Retrying has a cost. There is at most one list request per showing, and no timer, so the traffic follows what the player does. A list that is malformed rather than unreachable will be requested and rejected on each showing, and its error will probably be reported each time as well. I accept that, because `gameLinkData()` does not distinguish the two failures, and a list corrected on the server should be picked up.

A test should fail the first list request, show the group again and expect a second request and filled buttons. Another should fail one picture of three and expect the second showing to download only that one. It is also worth pinning down that showing the group again during a list load starts no second request, that a list with `enable` false causes no request of either kind, and that a row with all its pictures stays untouched.

@@ -1,10 +1,15 @@
 /*
- * Loads a promotion list once and hands its entries to a row of link buttons, each of which
- * fetches its own picture and appears when that arrives. The group's OnEnable hides the buttons
- * and starts the load, and OnLoaded passes the entries to LinkButton::Init. Answers may come late,
+ * Loads a promotion list and hands its entries to a row of link buttons, each of which fetches
+ * its own picture and appears when that arrives. The group's first OnEnable hides the buttons and
+ * starts the load, and OnLoaded passes the entries to LinkButton::Init. A later OnEnable asks
+ * again for what did not come: the list, or the pictures still missing. Answers may come late,
  * so each button checks that it still exists and that the answer is for its newest entry.
  */
 #include "game/services/recommendation_games_link_group.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/net/web_request.h"
@@ -14,6 +19,27 @@
 #include "game/services/game_link_picture.h"
 
 namespace vela {
+
+namespace {
+
+enum class Recipients { All, MissingPicture };
+
+// Hands entry i to button i. Stops at the shorter of the two: five entries on three buttons fill
+// 0 to 2, while two entries leave the third button hidden.
+void HandOutEntries(const std::optional<GamesLinkData>& list, const std::vector<orin::Ref<LinkButton>>& buttons,
+                    Recipients recipients) {
+    if (!list || !list->enable) return;
+    for (std::size_t i = 0; i < list->datas.size() && i < buttons.size(); ++i) {
+        LinkButton* b = buttons[i].Get();
+        if (!b) continue;
+        // A button is hidden until its picture comes, so a visible one has it already.
+        const bool hasOrAwaits = b->gameObject()->activeSelf() || b->pictureLoading();
+        if (recipients == Recipients::MissingPicture && hasOrAwaits) continue;
+        b->Init(list->datas[i]);
+    }
+}
+
+}  // namespace
 
 void LinkButton::Init(const MarketAppData& data) {
     m_data = data;
@@ -30,6 +56,7 @@
         if (!self || !*self || (*self)->m_generation != generation) return;
         LinkButton& button = **self;
         button.m_download.reset();
+        // The button stays hidden, by which the group's next showing knows to ask again.
         if (!sprite) return;
         orin::ui::Image* image = button.m_image.Get();
         if (!image) image = button.gameObject()->GetComponent<orin::ui::Image>();
@@ -55,21 +82,23 @@
 void LinkButton::Fields(orin::FieldMap& f) { f("m_image", m_image); }
 
 void RecommendationGamesLinkGroup::OnEnable() {
-    // The controller doubles as the mark that loading has begun, so it must be kept once made.
-    if (m_controller) return;  // only the first showing loads
-    for (const orin::Ref<LinkButton>& button : linkButtons)
-        if (LinkButton* b = button.Get()) b->gameObject()->SetActive(false);
-    m_controller = std::make_unique<game_link::Controller>();
+    // The controller doubles as the mark of the first showing, so it must be kept once made.
+    if (!m_controller) {
+        for (const orin::Ref<LinkButton>& button : linkButtons)
+            if (LinkButton* b = button.Get()) b->gameObject()->SetActive(false);
+        m_controller = std::make_unique<game_link::Controller>();
+    } else if (m_controller->loading()) {
+        return;  // OnLoaded is still to come
+    } else if (m_controller->gameLinkData()) {
+        HandOutEntries(m_controller->gameLinkData(), linkButtons, Recipients::MissingPicture);
+        return;
+    }
+    // The first showing, or a later one after a load that brought no list.
     m_controller->Load([this] { OnLoaded(); });
 }
 
 void RecommendationGamesLinkGroup::OnLoaded() {
-    const auto& list = m_controller->gameLinkData();
-    if (!list || !list->enable) return;
-    // Stops at the shorter of the two: five entries on three buttons fill 0 to 2, while two
-    // entries leave the third button hidden.
-    for (std::size_t i = 0; i < list->datas.size() && i < linkButtons.size(); ++i)
-        if (LinkButton* b = linkButtons[i].Get()) b->Init(list->datas[i]);
+    HandOutEntries(m_controller->gameLinkData(), linkButtons, Recipients::All);
 }
 
 void RecommendationGamesLinkGroup::Fields(orin::FieldMap& f) { f("linkButtons", linkButtons); }
